The test that lifting the finger throws the grenade in hand also passes when the grenade is merely put away, so a broken release could go unnoticed. It should fail unless a throw really happens after the lift, and not before, and unless both previews are gone afterwards.

LiftingTheFingerWithAGrenadeInHandThrowsIt lifts the finger, runs six frames and then accepts either IsThrowingGrenade() or a grenade that is no longer taken out. Ninety frames later it asks only that the hand is empty and the explosion preview is gone. An empty hand is also what a cancelled grenade leaves behind, so none of these checks requires a throw. The test also never says that the throw waits for the lift, and it ignores the path preview at the end although it requires one while the finger is held.

The disjunction itself has a reason: six frames after the lift, the motor may still be throwing or may already have released the grenade. Replacing it with a bare IsThrowingGrenade() at that frame would tie the test to the animation's timing. I prefer to keep it and sample IsThrowingGrenade() after every frame following the lift, remembering whether it was ever true. The frame counts stay at 6 and 90, so the scenario runs as it does today.

Suppose a release wrongly cancels the grenade. At the sixth frame IsThrowingGrenade() is false and IsGrenadeTakenOut() is false, so the present disjunction is true; after 96 frames the hand is empty and the test passes. With the sampling, threw stays false through all 96 frames and the test fails. For a real throw lasting, say, from the second to the twentieth frame, threw becomes true at the second frame and stays true, whatever the state is at the end.

Before the lift I also want IsThrowingGrenade() to be false, because otherwise a throw begun with the finger still down would satisfy the new check. ThirdPersonController has both preview accessors, and both previews probably go away together when the Grenade mode ends, so the final state should cover the path preview too. The sampling relies on IsThrowingGrenade() staying true across at least one frame's end, which a throw played by an animation state should probably give.

@@ -138,15 +138,25 @@
     player->InputTakeGrenade();
     HudFrames(30, true);
     ASSERT_TRUE(player->IsGrenadeTakenOut());
+    EXPECT_FALSE(player->IsThrowingGrenade()) << "the throw waits for the finger to lift";
     EXPECT_EQ(controller->CurrentMode(), ThirdPersonController::Mode::Grenade);
     EXPECT_NE(controller->ExplosionPreviewObject(), nullptr) << "the shipped previews show the throw";
     EXPECT_NE(controller->PathPreviewObject(), nullptr);
-    HudFrame(false);
-    HudFrames(5, false);
+    // A grenade put away leaves the hand as well: only a frame spent throwing tells the two apart.
+    bool threw = false;
+    const auto liftedFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            HudFrame(false);
+            threw = threw || player->IsThrowingGrenade();
+        }
+    };
+    liftedFrames(6);
     EXPECT_TRUE(player->IsThrowingGrenade() || !player->IsGrenadeTakenOut());
-    HudFrames(90, false);
+    liftedFrames(90);
+    EXPECT_TRUE(threw) << "thrown, not put away";
     EXPECT_FALSE(player->HasGrenadeInHand());
     EXPECT_EQ(controller->ExplosionPreviewObject(), nullptr);
+    EXPECT_EQ(controller->PathPreviewObject(), nullptr);
 }
 
 TEST_F(ThirdPersonInputTest, SwitchingGoesThroughTheOccupiedSlotsInOrderAndBackToTheFirst) {
